A cell of the report view tells assistive technology about itself but offers nothing to do: asked for its actions, it answers that it has none. Someone using a screen reader can therefore find a cell, yet cannot move the keyboard focus to it or change whether its row is selected from the cell itself. Cells should offer both as standard accessibility actions. Moving the focus must leave the selection alone and be announced as the cell. A disabled view should offer neither action, and a view that allows no selection should offer only the focus move.

ReportCell is a QAccessibleInterface with one additional role, the table cell. Its interface_cast returns a pointer for QAccessible::TableCellInterface and nullptr for any other type. Qt finds an object's actions by asking for QAccessible::ActionInterface, so a cell always looks passive. A reader can learn its row, its column and whether it is selected, but it has no standard way to say "go here" or "select this" to the cell.

Qt already has a vocabulary for this in QAccessibleActionInterface, with the predefined names setFocusAction and toggleAction. The platform bridges probably pass these names on, and using them means I do not invent words of my own that would need translating. The cell therefore gains a third base class and interface_cast gains a second answer. The existing comment there explains the static_cast by "two base classes", which stops being true, so it has to be reworded.

The focus action needs care with the selection. QAbstractItemView::setCurrentIndex is the obvious call, but in a selecting view it also applies a selection command, so moving to a cell would replace what the user has selected. Calling setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate moves the current index alone. ReportView has PlaceCurrentRow, which also leaves the selection alone, but it takes only a row, and the reader asks for a particular cell, so the column has to be kept.

The order of the steps matters too. AnnounceCurrentCell is meant to speak only when the view has the focus, and ReportView calls it as the current cell changes. If the view already has the focus, moving the current index is enough and a second announcement would be a duplicate. If it does not, the move goes by silently, so I set the focus afterwards and then call AnnounceCurrentCell myself. Focusing first would be worse: a view with no current cell may pick one of its own on gaining the focus, and the reader would hear that cell before the requested one. If the window is not active, setFocus may not take effect at once; the current cell is then still moved, and no announcement goes out for it.

For the toggle I go through the parent's table interface, with unselectRow when isSelected() is true and selectRow otherwise. Calling the selection model directly from the cell would work, but it would give row selection a second set of rules beside the table's. Selection goes by whole rows, so toggling any cell affects its entire row. While a removal pass holds the selected rows, ListSelection lets a command change nothing, so a toggle then has no effect; doAction returns void and cannot report that.

actionNames decides what is allowed, and doAction refuses any name that is not in that list, so the two cannot disagree. The list is empty for an invalid cell, a disabled view or a view without a selection model. With QAbstractItemView::NoSelection it holds only setFocusAction. The validity check comes first because a cell can outlive its view, and Index() may be called only once isValid has returned true. keyBindingsForAction returns an empty list, since I do not want to claim a shortcut for a cell that is not necessarily the current one.

Take the cell at row 3, column 1 of an enabled view with extended selection, where row 3 is unselected and row 5 is selected. Today interface_cast(QAccessible::ActionInterface) gives nullptr. With the change it gives an object whose actionNames are setFocusAction and toggleAction. Invoking setFocusAction makes row 3, column 1 current while row 5 stays the only selected row. Invoking toggleAction calls selectRow(3), and invoking it again calls unselectRow(3).

A test should pin down those two sequences, above all that the selected rows are the same before and after the focus action. It should also check that a disabled view gives an empty list, that NoSelection leaves out the toggle and makes doAction with toggleAction do nothing, and that an unknown name is ignored. The cast for QAccessible::TableCellInterface deserves a check as well, since it must still return the table cell part of the object.

@@ -2,6 +2,7 @@
  * Presents the report view to assistive technology as a table of header cells and row cells, and
  * the status line as a status bar. Qt calls the installed factory for a widget, and the table it
  * returns then makes child interfaces as they are asked for, keeping them by child number.
+ * A row cell also offers actions: to take the keyboard focus and to toggle its row's selection.
  * Selection is read from the result list when the view uses a ListSelection, and otherwise from
  * the plain selection model. The two announce functions send events that name a child by number,
  * so AccessibleChildIndex and the table's own numbering must agree.
@@ -63,7 +64,9 @@
 
 // One cell of the table: a row and a column of the view's model, answered
 // afresh from the model and the list at each question.
-class ReportCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ReportCell final : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
  public:
   // The cell holds numbers and a guarded pointer, not a model index, so it can outlive a change of
   // the model, or the view itself, and find out through isValid.
@@ -116,9 +119,11 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast to the table cell interface comes before the conversion to a void pointer, because
-    // with two base classes the two parts of the object have different addresses.
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    // The cast to the interface asked for comes before the conversion to a void pointer, because
+    // with several base classes the parts of the object have different addresses.
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface
@@ -130,6 +135,39 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled() || view_->selectionModel() == nullptr) return {};
+    QStringList names{setFocusAction()};
+    if (view_->selectionMode() != QAbstractItemView::NoSelection) names.append(toggleAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    // Only what is offered at this moment is done, so the conditions stand in actionNames alone.
+    if (!actionNames().contains(actionName)) return;
+    if (actionName == toggleAction()) {
+      // The table selects whole rows by its own rules, so the change is left to it.
+      QAccessibleInterface* owner = parent();
+      QAccessibleTableInterface* rows = owner == nullptr ? nullptr : owner->tableInterface();
+      if (rows == nullptr) return;
+      if (isSelected()) {
+        rows->unselectRow(row_);
+      } else {
+        rows->selectRow(row_);
+      }
+      return;
+    }
+    // The selection model is asked and not the view, whose setCurrentIndex would select the row as
+    // well.
+    view_->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+    if (view_->hasFocus()) return;
+    // A move in a view without the focus is not announced, so the cell is named once the view has
+    // it.
+    view_->setFocus(Qt::OtherFocusReason);
+    AnnounceCurrentCell(*view_, Index());
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // Call this only after isValid has returned true: it uses the view and its model without
